The keypad and extended-key substitutions behind EngineKeyNumber are listed by intermediate engine key number, not by scan code. To see which physical key a pair such as 128 to 161 concerns, a maintainer has to search the main table backwards. A mistyped pair simply has no effect, or returns a number that is not a valid key. Please describe these substitutions by scan code, with the keys named, and have a scan code outside the mapped range or a key number too large for a byte rejected at build time. EngineKeyNumber must return the same results as today.

EngineKeyNumber works in two steps today. It reads a number from kScanToKey at the scan code, and then passes that number through Replace, which searches kExtended when the flag is set and kKeypad when it is not. The results are right. The trouble is in how the second step is described, because both substitution tables are keyed by the number that the first step produced, and not by the scan code that the caller passed.

That makes the tables hard to read and to maintain. The pair {128, 161} says nothing about a key on the keyboard. To learn that it concerns Up, I have to find 128 in kScanToKey, count its position to get scan code 0x48, and then recall which key that is. The evdev table in the same file already does better: its entries carry hexadecimal scan codes and a comment with the key's name, such as 0x53 for Delete.

The indirection also hides mistakes. Replace returns the key unchanged when no pair matches, so a wrong `from` value turns a keypad key into its navigation twin without any sign. The fields of KeyPair are both int, so a `to` value of 1610 would compile and go straight to the caller. There is also a hidden coupling: if somebody changes a number in kScanToKey, the pair that refers to the old number stops matching.

I want each substitution to say which scan code it is for and which engine key number that scan code gets. KeyPair therefore gives way to KeyOverride, with an int `scan` and a uint8_t `key`. The element type of kScanToKey is already uint8_t, so an override holds the same kind of value as the entry that it replaces. Because the lists use brace initialisation, a constant that does not fit in a byte is a narrowing error and the build stops.

The smallest step would be to keep a search at run time and compare scan codes instead of key numbers. That would fix the readability, but a scan code outside the table would still be accepted and never matched. The opposite extreme is to write out two full tables of 89 numbers by hand. That gives a plain lookup, but it duplicates almost all the numbers, and the few real differences between the tables would be lost among them.

So I keep kScanToKey as the single base and derive two tables from it. WithOverrides copies the base and writes each override at its scan code. kPlainKeys is the base with kKeypad applied, and kExtendedKeys is the base with kExtended applied. Both are constexpr variables, so the function has to be evaluated during compilation. An index past the end of a std::array is not allowed in a constant expression, which means that a bad scan code cannot get past the compiler. No separate assertion is needed for that.

The delicate part is translating the existing pairs, because each `from` has to become the one scan code that holds it. For kKeypad, 151, 128 and 150 sit at 0x47, 0x48 and 0x49, which are Home, Up and Page Up. Then 130 and 131 are at 0x4B and 0x4D, 152, 129 and 149 are at 0x4F, 0x50 and 0x51, and 147 and 148 are at 0x52 and 0x53. For kExtended, 13 is at 0x1C, 47 is at 0x35 and 175 is at 0x3A. None of these thirteen numbers occurs at a second scan code, so keying by scan code loses no case. I list the keypad entries in scan code order, which also puts their key numbers in ascending order.

Take scan code 28, the main Enter key, with the extended flag set. At present kScanToKey gives 13, and Replace finds {13, 169} in kExtended, so the result is 169. With the derived tables, the override {0x1C, 169} has already been written into kExtendedKeys at index 28, so the lookup returns 169 directly. Without the flag the result is 13 in both designs, because kKeypad neither contains 13 as a `from` value now nor has an override for 0x1C afterwards.

Scan code 80 without the flag exercises the other list. Today its base number is 129, and the pair {129, 167} turns it into 167. Afterwards 80 is 0x50, labelled Down, and kPlainKeys holds 167 there. With the flag set it remains 129 in both designs, since kExtended has nothing for that key. Scan code 29 is in neither list, so it gives 133 with either flag, as right Ctrl should.

The range check at the top of EngineKeyNumber stays exactly as it is. Both derived tables have the length of kScanToKey, so the one check for negative codes and codes of 89 or above protects either lookup. One semantic difference exists only for future entries: Replace lets the first matching pair win, whereas writing overrides in sequence lets the last one win. Neither list names a scan code twice, so this affects no present key.

The comments have to follow. The description at the top of the file speaks of a lookup followed by a substitution pass, which will no longer be true, and the comment on the flag counts keys in tables that are searched. Both should describe a choice between two finished tables. The function signature does not change, so the engine host entry that passes a scan code and a flag for each key event is not affected.

The existing expectations already cover the important shape: 59, 77, 80 and 81 without the flag, 29 with it, and evdev 103 through to 128. If I were to strengthen the tests, I would pin all ten keypad scan codes in both flag states, and the three extended overrides as well, including 0x3A, which gives 174 with the flag and 175 without it. Those are the values where a slip in the translation would show. The build-time rejections need no test of their own, because the compiler enforces them.

@@ -1,9 +1,9 @@
 /*
  * Translates key codes in two stages. A Linux evdev code, or an X native code, becomes a PC set-1
  * scan code with an extended flag. A scan code and its flag then become the engine's key number,
- * by a lookup in kScanToKey followed by a substitution pass. ScanCodeFromNative subtracts the
- * offset and hands over to ScanCodeFromEvdev. EngineKeyNumber indexes the table and then passes
- * the result through kExtended or kKeypad, chosen by the flag. All tables are constant and no
+ * by one lookup in kPlainKeys or kExtendedKeys, chosen by the flag. Both are built at compile time
+ * from kScanToKey and the overrides in kKeypad and kExtended. ScanCodeFromNative subtracts the
+ * offset and hands over to ScanCodeFromEvdev. All tables are constant and no
  * state is shared.
  */
 #include "app/engine/EngineKeys.h"
@@ -16,8 +16,12 @@
 // Length of kScanToKey: scan codes 0 through 88 are mapped, and EngineKeyNumber returns 0 for any
 // code of 89 or above.
 constexpr int kMappedScanCodes = 89;
+using KeyTable = std::array<uint8_t, kMappedScanCodes>;
+
+// The key number of each scan code before the overrides below. It holds for both states of the
+// extended flag unless kKeypad or kExtended names the scan code.
 // clang-format off
-constexpr std::array<uint8_t, kMappedScanCodes> kScanToKey = {
+constexpr KeyTable kScanToKey = {
     0,   27,  49,  50,  51,  52,  53,  54,  55,  56,  57,  48,  45,  61,  127, 9,   113, 119,
     101, 114, 116, 121, 117, 105, 111, 112, 91,  93,  13,  133, 97,  115, 100, 102, 103, 104,
     106, 107, 108, 59,  39,  96,  134, 92,  122, 120, 99,  118, 98,  110, 109, 44,  46,  47,
@@ -26,27 +30,32 @@
 };
 // clang-format on
 
-struct KeyPair
+// The engine key number that a scan code gets in place of its kScanToKey entry.
+struct KeyOverride
 {
-    int from;
-    int to;
+    int scan;
+    uint8_t key;
 };
 
-// Navigation keys without the extended flag come from the keypad.
-constexpr std::array<KeyPair, 10> kKeypad = {{
-    {128, 161},
-    {129, 167},
-    {130, 163},
-    {131, 165},
-    {147, 170},
-    {148, 171},
-    {149, 168},
-    {150, 162},
-    {151, 160},
-    {152, 166},
+// Navigation scan codes without the extended flag come from the keypad.
+constexpr std::array<KeyOverride, 10> kKeypad = {{
+    {0x47, 160}, // Home
+    {0x48, 161}, // Up
+    {0x49, 162}, // Page Up
+    {0x4B, 163}, // Left
+    {0x4D, 165}, // Right
+    {0x4F, 166}, // End
+    {0x50, 167}, // Down
+    {0x51, 168}, // Page Down
+    {0x52, 170}, // Insert
+    {0x53, 171}, // Delete
 }};
-// Keys whose extended form is a keypad key.
-constexpr std::array<KeyPair, 3> kExtended = {{{13, 169}, {47, 172}, {175, 174}}};
+// Scan codes whose extended form is a keypad key; the comments name the plain key.
+constexpr std::array<KeyOverride, 3> kExtended = {{
+    {0x1C, 169}, // Enter
+    {0x35, 172}, // /
+    {0x3A, 174}, // Caps Lock
+}};
 
 // ScanCodeFromEvdev returns codes up to and including this value unchanged, as non-extended scan
 // codes.
@@ -76,15 +85,20 @@
     {111, 0x53}, // Delete
 }};
 
-// Linear search in which the first matching `from` wins; a key with no match comes back unchanged.
-// For example, Replace(13, kExtended) gives 169 and Replace(14, kExtended) gives 14.
-int Replace(int key, const auto& pairs)
+// A copy of kScanToKey with each override written over the entry of its scan code. The tables
+// below are constexpr, so an override outside the mapped scan codes does not compile.
+constexpr KeyTable WithOverrides(const auto& overrides)
 {
-    for (const KeyPair& pair : pairs)
-        if (pair.from == key)
-            return pair.to;
-    return key;
+    KeyTable table = kScanToKey;
+    for (const KeyOverride& entry : overrides)
+        table[std::size_t(entry.scan)] = entry.key;
+    return table;
 }
+
+// Key numbers by scan code, without and with the extended flag. For example, scan code 0x1C is 13
+// in kPlainKeys and 169 in kExtendedKeys.
+constexpr KeyTable kPlainKeys = WithOverrides(kKeypad);
+constexpr KeyTable kExtendedKeys = WithOverrides(kExtended);
 
 } // namespace
 
@@ -94,11 +108,10 @@
     // its bounds.
     if (scanCode < 0 || scanCode >= kMappedScanCodes)
         return 0;
-    const int key = kScanToKey[std::size_t(scanCode)];
-    // The flag picks the substitution table. With the flag set, only the three keys in kExtended
-    // change; without it, the ten keys in kKeypad change. Any other key keeps its kScanToKey
-    // value.
-    return extended ? Replace(key, kExtended) : Replace(key, kKeypad);
+    // The flag picks the table. The two differ only at the scan codes named in kKeypad and
+    // kExtended; any other scan code has its kScanToKey value in both.
+    const KeyTable& table = extended ? kExtendedKeys : kPlainKeys;
+    return table[std::size_t(scanCode)];
 }
 
 ScanCode ScanCodeFromEvdev(uint32_t evdevCode)
